When ITOTXT, or RTOTXT and DTOTXT with a run-time format, write a number that runs past the end of the output text, the digits are silently cut and a wrong number is left behind. Such a number should fill the text with asterisks, including an integer appended by TXTAPI. A left-justified length should then be the text's size. "Pretty" output must stay unchanged.

The cause lies in how numbers reach the output text. The copy loop of Place stops at text.size(), and neither RealToText nor ITOTXT checks beforehand whether the number fits. With ITOTXT, 123456 left-justified in a text of four characters gives "1234", which reads as a valid value. Only the length of 6, larger than the text itself, hints at the loss. DTOTXT with "(F10.2)" and 1234567.25 in a text of six characters gives "123456" and a length of 10. A cut exponent would be just as misleading.

Asterisks are the right answer because the formatted editing in this program already uses them for a value that does not fit its field, and RealToText fills the field with them when a format fails. I don't want to send the cut number through that failure path, though. That path writes only the field, and for a width of zero or less it writes nothing, while a left-justified number ignores the width altogether. Filling the whole text leaves no stale characters behind.

The test has to use the position as well as the number's length. With right justification, a field of 6 and a text of 4, the value 42 starts at index 4, so today the text stays blank although the number has only two characters. I therefore compute the clamped position first and compare position plus length with the text's size. In this example the new result is "****", and the length remains the field width of 6. For the left-justified 123456 the result is "****" with length 4, and the DTOTXT example gives six asterisks with length 6. A number that is wider than its field but still ends within the text is placed as before, because nothing of it is lost.

The "Pretty" form stays out of this. A number in that form is fitted to the size of the text, and a negative one can probably still come out one character too long, where the cut takes only a final point or a last decimal. Asterisks would be a worse result there, so RealToText makes the check only when the form starts with a parenthesis. An empty number, from a format that yields only blanks, loses nothing and must not produce asterisks either. In ITOTXT the check comes before the zero filling, so no sign or zeros are written over the asterisks.

Callers that size the text for their values see no difference. TXTAPI probably writes its number through ITOTXT, so an integer appended to a nearly full name would end in asterisks instead of its first digits; this is the wanted outcome, but the code that builds component names with it still has to be checked. Tests should pin down the three examples above, a number that exactly fills its text, zero filling in a text that is too short, and a "Pretty" value whose result stays the same.

@@ -45,6 +45,14 @@
 // Copies src into text from 0-based position pos, within the text's size.
 void Place(std::string& text, std::size_t pos, std::string_view src) {
     for (std::size_t i = 0; i < src.size() && pos + i < text.size(); ++i) text[pos + i] = src[i];
+}
+
+// Fills the text with asterisks and returns true when a number of n characters placed at pos would
+// be cut by the end of the text: the digits left over would read as another value.
+bool MarkIfCut(std::string& text, std::int32_t pos, std::int32_t n) {
+    if (n == 0 || static_cast<std::size_t>(pos + n) <= text.size()) return false;
+    std::fill(text.begin(), text.end(), '*');
+    return true;
 }
 
 // The magnitude of the decimal exponent of a (> 0, finite) rounded to sig significant digits,
@@ -233,19 +241,18 @@
         return;
     }
     const std::int32_t n = static_cast<std::int32_t>(number.size());
-    if (j == 'C' || j == 'R') {
-        std::fill(text.begin(), text.end(), ' ');
-        // An odd blank goes to the right when centring. A number wider than the field gives a
-        // negative position; it then starts at the first character and runs past the field, cut
-        // only by the end of the text.
-        std::int32_t pos = j == 'C' ? (width - n) / 2 : width - n;
-        Place(text, static_cast<std::size_t>(std::max(pos, 0)), number);
-        length = width;
-    } else {
-        std::fill(text.begin(), text.end(), ' ');
-        Place(text, 0, number);
-        length = n;
-    }
+    const bool justified = j == 'C' || j == 'R';
+    // An odd blank goes to the right when centring. A number wider than the field starts at the
+    // first character and runs past the field. At the end of the text a "Pretty" number is cut,
+    // while one from a run-time format gives way to asterisks.
+    const std::int32_t pos = justified ? std::max(j == 'C' ? (width - n) / 2 : width - n, 0) : 0;
+    if (f == '(' && MarkIfCut(text, pos, n)) {
+        length = justified ? width : static_cast<std::int32_t>(text.size());
+        return;
+    }
+    std::fill(text.begin(), text.end(), ' ');
+    Place(text, static_cast<std::size_t>(pos), number);
+    length = justified ? width : n;
 }
 
 // Moves the part between the first and last non-blank (nor NUL) character to start at pos.
@@ -266,10 +273,15 @@
     const int n = std::snprintf(num, sizeof num, "%d", value);
     const std::string_view number(num, static_cast<std::size_t>(n));
     const char j = justification.empty() ? ' ' : justification[0];
+    const bool justified = j == 'C' || j == 'R' || j == 'Z';
+    std::int32_t pos = 0;
+    if (justified) pos = std::max(j == 'C' ? (field_width - n) / 2 : field_width - n, 0);
+    if (MarkIfCut(text, pos, n)) {
+        length = justified ? field_width : static_cast<std::int32_t>(text.size());
+        return;
+    }
     std::fill(text.begin(), text.end(), ' ');
-    if (j == 'C' || j == 'R' || j == 'Z') {
-        std::int32_t pos = j == 'C' ? (field_width - n) / 2 : field_width - n;
-        pos = std::max(pos, 0);
+    if (justified) {
         Place(text, static_cast<std::size_t>(pos), number);
         if (j == 'Z') {
             std::size_t start = 0;
